In Office lists, a reading cell can hold more than two references separated by slashes, but the part headings in the reading pane only ever name the first or the second. A third heading repeats the second reference, so the verses below it are attributed to the wrong passage, and the title does not show the references either. Part headings should name the cell's references in the order they come, so that the third heading names the third reference, and so on. Cells with one or two references must read exactly as they do now.

In compose, the shown cell is split at each slash into references. For an Office cell with at least two references, the title is the column heading alone, on the grounds that the part headings name the references. That makes partHeading the place where the reader learns which passage the verses below belong to, so its choice of reference has to be right for any number of references that the title rule accepts.

The choice is a single bool. second is true when index is above 0 or when the line equals secondHeading, and the reference is then references.at(1); otherwise it is references.at(0). No path reaches references.at(2). The condition around it is references.size() >= 2, not a test for exactly two, so a longer list enters the same branch and its later entries are silently ignored.

Take the cell "Ps 1 / Ps 2 / Ps 3" with the column lines "[One]", "[[1]] a", "[Two]", "[[1]] b", "[Three]", "[[1]] c". The headings sit at indexes 0, 2 and 4. Today they become "[One - Ps 1]", "[Two - Ps 2]" and "[Three - Ps 2]", the last two each after a line break. The third heading is wrong, and "Ps 3" appears nowhere in this column, because the title leaves the cell text out.

The cause is that partHeading is asked about one line at a time and knows only the line's index. The index counts verses as well as headings, so it can say whether a heading is the first line but not whether it is the second or the third heading. What is missing is a little state that lasts for one column: how far the headings have already moved through the references.

I could derive the position inside partHeading by passing it all the lines and counting the earlier ones without "]]". That repeats the test compose already makes to tell verses from headings, and it rescans the column for every heading. I could also keep a bare integer in the loop of compose, but the rules for the first line, secondHeading and the upper bound would then be spread through the loop. A small class, PartCounter, keeps those rules together, much as RunList gathers the run building. partHeading then only formats and receives the position as part.

The counter has to reproduce today's two special rules. The first line of a column normally introduces the first reference, but a first line equal to secondHeading introduces the second. A heading further down never introduces the first, even when it is the first heading in the column, because the verses above it already belong to the first reference. I express both as an earliest position: 1 when index is above 0 or the line equals secondHeading, and 0 otherwise. The counter takes the larger of that and the position after the one it returned last.

The upper end needs a bound too. A column may contain more headings than the cell has references, and indexing past the list would be an error. Today two references with three headings give the first, the second and the second again. Limiting the position to the last reference keeps that result for two references and gives the natural equivalent for three: surplus headings go on naming the last one. Since references comes from split with its default behaviour, it holds at least one entry, so the bound never falls below 0.

With two references the results are therefore the same as now. At index 0 the position is 0, or 1 when the line equals secondHeading. At any later index the earliest position is 1 and the bound is also 1, so the answer is 1 whatever the counter has seen. With a single reference, partHeading does not enter the branch that names references at all, so the position does not matter and the heading keeps its plain form.

For the three-reference example, the counter returns 0, 1 and 2, and the headings become "[One - Ps 1]", "[Two - Ps 2]" and "[Three - Ps 3]". A second example starts the column with secondHeading, say "[2nd Vespers]", for the same cell. That line is at index 0 and equals secondHeading, so it gets "Ps 2" as it does today. The next heading then gets "Ps 3", where today it would repeat "Ps 2".

There is one choice to make about secondHeading further down a column. It could force the second reference wherever it appears, but as a third heading it would then repeat a reference that has already been named, which is the very fault at hand. I let it set only a minimum, so the counter never goes back. With two references this makes no difference, because the bound already leads to the second.

The counter must start afresh for each column, since every column has its own cell and its own references. I create it beside lines, inside the column loop, from references.size() and input.secondHeading. It is asked only in the Office branch for lines without "]]", once per heading and from the top down, so verses do not move it. As today, any other line in an Office column counts as a heading, which agrees with how ReadingPaneInput describes the office flag.

The title rule itself stays as it is, since it already covers two or more references, but its comment speaks of two references only and should state the real condition. The comment above partHeading needs the same correction, and the explanation of the first and second reference belongs with the counter. The declaration of compose is untouched, so the main window code and the benchmark that call it need no change.

A test should compose an Office column with three references and three headings and compare all three heading texts, including the line break before the later ones. Another should begin with secondHeading and expect the second and then the third reference. A third should give three headings to a cell with two references and expect the second reference twice, which pins both the bound and today's result. Two adjacent columns with three references each would show that the count does not carry over from one column to the next.

@@ -2,8 +2,9 @@
  * Builds the reading pane as a list of coloured runs, then writes them into a text document.
  * compose walks the reading columns named by the header row and adds, through RunList, one bold
  * red title per column. It then adds each line of that column's verses, either as a red verse
- * number followed by plain text or, in Office lists, as a part heading. write inserts the runs at
- * a cursor in the chosen pixel size.
+ * number followed by plain text or, in Office lists, as a part heading. PartCounter tells which of
+ * the cell's references each part heading names. write inserts the runs at a cursor in the chosen
+ * pixel size.
  */
 #include "readingpane.h"
 
@@ -46,24 +47,53 @@
 };
 
 // A part-heading line "[1st Vespers]" becomes "[1st Vespers - A]" when the
-// cell shows two references, naming the one it introduces.
-QString partHeading(const QString &line, qsizetype index, const QStringList &references, const QString &secondHeading)
+// cell shows two or more references. A is the reference at position part,
+// the one that the heading introduces; index is the line's place in its column.
+QString partHeading(const QString &line, qsizetype index, const QStringList &references, qsizetype part)
 {
     QString s = line;
     const qsizetype bracket = s.indexOf(u']');
     if (bracket >= 0)
         s.remove(bracket, 1);
     if (references.size() >= 2) {
-        // The first line of a column introduces the first reference, and any later line, or one
-        // equal to secondHeading, introduces the second. A later heading starts on a fresh line
-        // below the verses before it.
-        const bool second = index > 0 || line == secondHeading;
-        s += QStringLiteral(" - ") + references.at(second ? 1 : 0).trimmed();
+        s += QStringLiteral(" - ") + references.at(part).trimmed();
+        // A later heading starts on a fresh line below the verses before it.
         if (index > 0)
             s.prepend(kLineEnd);
     }
     return s + u']';
 }
+
+// Tells which reference of an Office cell each part heading of its column introduces. Every
+// column needs its own counter, asked once per heading from the top of the column down.
+class PartCounter
+{
+public:
+    PartCounter(qsizetype referenceCount, const QString &secondHeading)
+        : m_referenceCount(referenceCount)
+        , m_secondHeading(secondHeading)
+    { }
+
+    // The position, among the cell's references, of the one that this heading line introduces.
+    qsizetype next(const QString &line, qsizetype index)
+    {
+        // The first line of a column introduces the first reference, unless it equals the second
+        // heading. A heading further down has verses of the first reference above it, or another
+        // heading, so it introduces the second reference at the earliest.
+        const qsizetype earliest = index > 0 || line == m_secondHeading ? 1 : 0;
+
+        // Each heading moves on to the reference after the one named before it. When there are
+        // more headings than references, the remaining headings all name the last reference.
+        const qsizetype part = qMin(qMax(m_next, earliest), m_referenceCount - 1);
+        m_next = part + 1;
+        return part;
+    }
+
+private:
+    qsizetype m_referenceCount;
+    QString m_secondHeading;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -83,20 +113,23 @@
             continue;
         const QString cell = input.cellTexts.value(column);
         const QStringList references = cell.split(u'/');
-        // An Office cell with two references shows the heading alone, because the part headings
-        // name the references; any other cell shows its reference in brackets after the heading.
+        // An Office cell with two or more references shows the heading alone, because the part
+        // headings name the references; any other cell shows its reference in brackets after the
+        // heading.
         if (input.office && references.size() >= 2)
             runs.title(headings.at(k));
         else
             runs.title(headings.at(k) + QStringLiteral(" (") + cell + u')');
 
+        // Counts the part headings of this column only; verses do not move it on.
+        PartCounter parts(references.size(), input.secondHeading);
         const QStringList lines = text.split(kLineEnd);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString &line = lines.at(i);
             if (line.contains(QStringLiteral("]]")))
                 runs.verse(line);
             else if (input.office)
-                runs.title(partHeading(line, i, references, input.secondHeading));
+                runs.title(partHeading(line, i, references, parts.next(line, i)));
             else
                 runs.plain(line);
         }
